The dialog tests handle the modal widget in inconsistent ways. Some script steps check that it is the dialog they expect, while others use the cast result unchecked. The step that clicks a message box button also assumes that the box offers that button. When the wrong dialog or box appears, the test program can crash or wait on an open dialog instead of failing. Each step should treat its dialog the same way: an unexpected widget or a missing button is reported as a test failure, and the dialog is closed. Passing tests must keep their current checks and results.

Every scripted step in these tests receives a plain QWidget pointer and has to turn it into the dialog it wants to drive. The present lines do this in two ways. The step that types "640" and the step built by Click cast with qobject_cast and follow the cast with ASSERT_NE. The step that presses CancelButton and the step that calls reject on a message box dereference the cast result directly. The same question therefore gets two answers, and a reader has to look at each lambda to learn which one applies.

The unchecked form is the worse of the two. qobject_cast returns a null pointer when the widget has another type, so calling CancelButton or reject on the result is undefined behaviour. In practice that most likely means a crash, which takes the remaining tests of the program with it and leaves no message saying which dialog came up.

The checked form is better but incomplete. ASSERT_NE records a failure and returns from the lambda only, not from the test body. The dialog is then still open, and the exec call that opened it is still running. ModalScript does not hand a widget that is still visible to a further step, so nothing else closes it. A mismatch there ends in a wait until somebody or some time limit stops the program, and the recorded failure is easily lost.

Click has a second assumption of the same sort. It calls box->button(button)->click(), and QMessageBox::button returns a null pointer when the box does not contain that standard button. The tests compare seen.buttons with the expected set, but that comparison runs only after the host has returned. If the host ever dropped a button that a script wants to press, the program would probably crash before the comparison that is meant to report it.

I want the cast and its failure handling in one place, so I introduce a small template, OnDialog, which takes the dialog type and a callable. It returns a ModalScript::Step that casts the widget, calls the callable with a reference when the cast succeeds, and otherwise adds a failure with the class name of the widget and closes it. The steps then contain only what they do to the dialog. They take a reference, so there is no pointer left for them to forget to check.

The smaller alternative is to add ASSERT_NE to the two lambdas that lack it. That would remove the undefined behaviour, but it would repeat the same two lines in four places and keep the wait on an open dialog. Putting the typed step into ModalScript itself would also work, but that class belongs to the shared test set-up, and the need I can see is local to these tests. A template next to the using declaration is enough, and it needs no new include.

Take a step written for TRozmeryMapy that meets a QMessageBox. With the present Cancel lambda, the cast gives null and CancelButton is called through it. With the present "640" lambda, ASSERT_NE fails and the box stays open. With OnDialog, both steps report "unexpected modal widget: QMessageBox" and call close on the box. When the right dialog appears, both steps do what they do now: the first sets "640" and clicks OkButton, so exec gives Accepted, and the second clicks CancelButton, so exec gives Rejected.

For Click, take QMessageBox::Retry asked of a box that offers only Ok. Today button(Retry) is null and click is called on it. In the new form the text and the buttons are stored in seen first, then the missing button is reported together with the text of the box, and the box is rejected. The caller gets its answer back, so its own comparisons still run, and seen.buttons shows what was really offered. I keep the recording ahead of the lookup for exactly that reason.

The two failure paths close the dialog differently on purpose. OnDialog knows only a QWidget in its failure branch, so close is the call it has. A message box may ignore close when it has no escape button, so this is not a guarantee for every conceivable box, although the button sets these tests ask for should all have one. Click already holds a QMessageBox, so it can use reject, which does not depend on an escape button. The callable is copied into the step, but seen is still captured by reference, so the remark that seen must outlive the script stays true and stays where it is.

The sentence describing Click stands above BoxSeen today, so I move it to the function it describes and give the struct a short one of its own. No expected value changes, and a passing run follows the same clicks as before. I do not add a test that provokes a mismatch, because it would have to expect a failure from inside the script, which is a lot of machinery for a test helper. What the existing cases should pin down is that the four answers, the button sets and the "640" text still come out the same through the typed steps.

@@ -19,6 +19,21 @@
 namespace {
 
 using test::ModalScript;
+
+// A script step for a modal dialog of type Dialog: act gets it already cast. Any other widget is
+// reported as a failure and closed, so that the code waiting on it can return.
+template <typename Dialog, typename Act>
+ModalScript::Step OnDialog(Act act) {
+    return [act](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal widget: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        act(*dialog);
+    };
+}
 
 class DialogsTest : public ::testing::Test {
   protected:
@@ -67,34 +82,36 @@
 // time and answers Rejected through Cancel.
 TEST_F(DialogsTest, SizeDialogAnswersThroughItsButtons) {
     TRozmeryMapy dialog;
-    ModalScript script({[](QWidget* w) {
-        auto* d = qobject_cast<TRozmeryMapy*>(w);
-        ASSERT_NE(d, nullptr);
-        d->EditX()->setText("640");
-        d->OkButton()->click();
-    }});
+    ModalScript script({OnDialog<TRozmeryMapy>([](auto& d) {
+        d.EditX()->setText("640");
+        d.OkButton()->click();
+    })});
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.Texts().X, "640");
-    ModalScript cancel(
-        {[](QWidget* w) { qobject_cast<TRozmeryMapy*>(w)->CancelButton()->click(); }});
+    ModalScript cancel({OnDialog<TRozmeryMapy>([](auto& d) { d.CancelButton()->click(); })});
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
-// Clicks the box's button of the given role and records the box's text and buttons.
+// What a message box showed when its step ran.
 struct BoxSeen {
     QString text;
     QMessageBox::StandardButtons buttons;
 };
 
+// Records the box's text and buttons, then clicks its button of the given role. A box without
+// that button is reported as a failure and rejected.
 // The lambda keeps seen by reference, so seen must outlive the script that runs it.
 ModalScript::Step Click(QMessageBox::StandardButton button, BoxSeen& seen) {
-    return [button, &seen](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        seen.text = box->text();
-        seen.buttons = box->standardButtons();
-        box->button(button)->click();
-    };
+    return OnDialog<QMessageBox>([button, &seen](QMessageBox& box) {
+        seen = {box.text(), box.standardButtons()};
+        QAbstractButton* wanted = box.button(button);
+        if (!wanted) {
+            ADD_FAILURE() << "no such button in the box: " << box.text().toStdString();
+            box.reject();
+            return;
+        }
+        wanted->click();
+    });
 }
 
 TEST_F(DialogsTest, MessageBoxesOfferTheAskedButtons) {
@@ -120,7 +137,7 @@
     }
     {
         // Closing a question without a button is Cancel.
-        ModalScript script({[](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); }});
+        ModalScript script({OnDialog<QMessageBox>([](auto& box) { box.reject(); })});
         // reject() closes the box without pressing any button, and the host maps that to
         // Answer::Cancel.
         EXPECT_EQ(host.MessageBox("Uložit mapu?", Buttons::YesNoCancel), Answer::Cancel);
